A handle should keep scanning the volume that NtfsLibSetMountPoint accepted, as the interface promises, even if the drive letter is bound to something else or unbound afterwards. Today the handle remembers just the letter, and NtfsLibScanVolume looks it up again. A scan can therefore list a volume the caller never checked, or end early because the letter is gone. After the change, a scan reads the accepted source until the mount point is set again, and repeated scans do the same. That source stays open between scans. Status codes and callback order stay as they are.

NtfsLibSetMountPoint does more than parse a string: it opens the letter's raw source, reads the boot sector and answers NTFSLIB_OK only when that looks like NTFS. Then it throws away what it opened. The local Volume closes at the end of the if block, and the handle keeps one char, lib->letter. Everything the call has established about the source is reduced to a name that can be given to another source at any time.

The second half of the problem is in Report. It receives that char and constructs a new Volume from it, so CreateFileA resolves "\\.\X:" a second time, on the scan thread, after the start callback has run. Whatever the letter is bound to at that moment is what gets scanned. The interface says the opposite: a handle that accepted a letter keeps reading what it found there until its mount point is set again. Letters are one namespace for the whole process, so another part of the program can rebind one without knowing about this handle.

Take a concrete case. X: is bound to a.img, NtfsLibSetMountPoint(h, "X:\") returns 0, and then X: is bound to b.img, also NTFS. Under the present code NtfsLibScanVolume returns 0, Report opens "\\.\X:", gets b.img, and the item callback receives b.img's files. No status tells the host that the volume has changed. With the accepted source kept open, the same sequence reports a.img's files, which is what the host asked for.

A second case is unbinding X: after the accepted mount point. Today CreateFileA probably fails there, so ok() is false, Geometry returns false, and Report returns false before it loads anything. The host gets a start, no items, and a finish with 1, because whole is false. With the source held open, Geometry reads the boot sector through the existing HANDLE and the scan goes on to list the files.

So the handle has to own the open source rather than its name. Library gets a volume member in place of letter, and a null pointer takes over the role that letter 0 plays today: NtfsLibScanVolume answers NTFSLIB_E_NO_VOLUME when there is none. A refused mount point still clears whatever the handle had before, because the code stores 0 in that case today and callers may rely on it.

Ownership must be shared, not unique. Nothing stops a host from calling NtfsLibSetMountPoint while a scan of the same handle runs, and today that is harmless because the scan thread has its own copy of the letter. If the handle alone owned the Volume, replacing it would close the HANDLE under a running read. With std::shared_ptr, the scan thread takes its own reference when it starts, and the new mount point simply applies to the next scan, as it does now.

I considered remembering the source's identity and comparing it at scan time, so that a rebound letter would make the scan fail. That would detect the swap but still break the promise, because the interface says the handle keeps reading, not that it notices. Refusing to rebind a letter in use would belong to the binding calls, not here, and would contradict their statement that binding a bound letter replaces what it had. Keeping the source open is the direct reading of the contract.

Volume has a single file pointer: Read calls SetFilePointer and then ReadFile, so two threads reading the same object would disturb each other. That does not happen in this design. NtfsLibSetMountPoint reads the boot sector before it publishes the object under the lock, and from then on only the scan thread reads it. A handle runs one scan at a time, since NtfsLibScanVolume returns NTFSLIB_E_BUSY while running is set. I write the restriction down beside the class, because the object now outlives a single function.

The geometry could be stored with the volume too, which would save one 512-byte read per scan. I leave that read in Report. If the image is reformatted in place between two scans, the boot sector found at scan time is the right one to use, and a boot sector that has become unusable still makes Report return false. Only the choice of source moves to the moment of acceptance; the contents are still read when the scan runs.

The time of closing needs some care. ScanThread drops its reference after Report has returned or thrown, and before it calls the finish callback. If a new mount point has replaced the volume during the scan, the old source is therefore closed by the time the finish arrives. If it has not been replaced, the handle's own reference keeps it open for the next scan. The thread no longer touches the volume after that, so destroying the handle later needs no extra rule: deleting Library releases the last reference.

In NtfsLibSetMountPoint I swap the new pointer in under the lock and let the previous one go when the function returns, after the lock is released. Closing a device may take a while, and the callbacks' own calls need that lock. A source that turns out not to be NTFS is dropped at once, so a handle never holds something it refused. If std::make_shared runs out of memory, the lock has not been taken yet and the handle keeps its former volume.

Library now has a member of type Volume, so I put the class before Library and leave its body as it is. A forward declaration would also satisfy std::shared_ptr, but the file otherwise defines its types before it uses them, and a reader of Library should already know what a Volume holds open. ScanThread and Report then take the volume where they took the letter, and no other function needs the letter after acceptance.

There is a cost. The raw source stays open from acceptance until the mount point is set again or the handle is destroyed, where today it is open only during the check and during a scan. On Windows an open volume handle can get in the way of dismounting. A stick that is pulled out and put back also needs a new NtfsLibSetMountPoint. Both follow from the documented promise. I still have to check that the platform's HANDLE keeps no old data between reads, since a second scan now reuses it.

The tests should bind a letter to one image, accept it, bind the letter to a second image with different names, and expect the first image's names from the scan. The same should hold after unbinding, and for a second scan on the same handle. Setting the mount point again after the rebinding must give the second image. I would also set a new mount point from the start callback and expect the running scan to list the old volume and the next scan the new one. Finally, a refused mount point after an accepted one must still lead to NTFSLIB_E_NO_VOLUME.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,36 +31,9 @@
   void* finishUser = nullptr;
 };
 
-// A scan thread, once started, is collected (joined) by the next call from
-// another thread, or detached when the handle is destroyed from one of its
-// own callbacks. Calls that wait for it do so on a condition, not holding the
-// lock, so the thread can take the lock in its callbacks' calls too.
-struct Library {
-  std::mutex lock;  // everything below that is not atomic
-  std::condition_variable ended;
-  Callbacks callbacks;
-  char letter = 0;
-
-  std::thread thread;
-  bool running = false;  // the scan thread has callbacks left to make
-  int waiting = 0;       // calls from other threads waiting for it to end
-  std::atomic<std::thread::id> scanThread{};
-  std::atomic<bool> abort{false};
-  std::atomic<bool> destroyed{false};
-
-  bool OnScanThread() const { return scanThread.load() == std::this_thread::get_id(); }
-  // Destroyed, and no thread will touch the handle again: whoever sees this
-  // first, under the lock, frees it.
-  bool Unused() const { return destroyed && !running && waiting == 0; }
-};
-
-// The item being reported on this thread, for NtfsLibGetItemPath.
-struct CurrentItem {
-  const NtfsLibFindData* item = nullptr;
-  const std::u16string* folder = nullptr;
-};
-thread_local CurrentItem current;
-
+// The raw source a drive letter had when this was constructed. It stays that
+// source while the object lives, whatever the letter is bound to later. There
+// is one file pointer, so only one thread at a time may read.
 class Volume {
  public:
   explicit Volume(char letter) {
@@ -92,6 +66,38 @@
  private:
   HANDLE h_;
 };
+
+// A scan thread, once started, is collected (joined) by the next call from
+// another thread, or detached when the handle is destroyed from one of its
+// own callbacks. Calls that wait for it do so on a condition, not holding the
+// lock, so the thread can take the lock in its callbacks' calls too.
+struct Library {
+  std::mutex lock;  // everything below that is not atomic
+  std::condition_variable ended;
+  Callbacks callbacks;
+  // The source the last mount point was accepted for, null when there is
+  // none. Shared with a running scan, which a new mount point leaves alone.
+  std::shared_ptr<Volume> volume;
+
+  std::thread thread;
+  bool running = false;  // the scan thread has callbacks left to make
+  int waiting = 0;       // calls from other threads waiting for it to end
+  std::atomic<std::thread::id> scanThread{};
+  std::atomic<bool> abort{false};
+  std::atomic<bool> destroyed{false};
+
+  bool OnScanThread() const { return scanThread.load() == std::this_thread::get_id(); }
+  // Destroyed, and no thread will touch the handle again: whoever sees this
+  // first, under the lock, frees it.
+  bool Unused() const { return destroyed && !running && waiting == 0; }
+};
+
+// The item being reported on this thread, for NtfsLibGetItemPath.
+struct CurrentItem {
+  const NtfsLibFindData* item = nullptr;
+  const std::u16string* folder = nullptr;
+};
+thread_local CurrentItem current;
 
 // "X:\", "X:" or "\\?\X:\": the letter in upper case, else 0.
 char LetterOf(const NtfsLibChar* mountPoint) {
@@ -135,8 +141,7 @@
 bool Stopping(const Library* lib) { return lib->abort.load() || lib->destroyed.load(); }
 
 // False when the scan could not cover the whole volume: no MFT, or part of it unreadable.
-bool Report(Library* lib, const Callbacks& cb, char letter) {
-  Volume volume(letter);
+bool Report(Library* lib, const Callbacks& cb, Volume& volume) {
   ntfslib::Geometry g;
   if (!volume.Geometry(g)) return false;
   MftScan scan;
@@ -167,15 +172,16 @@
 
 // Start and finish come in pairs, even for a scan aborted before it began;
 // after a destroy from a callback no call comes at all.
-void ScanThread(Library* lib, Callbacks cb, char letter) {
+void ScanThread(Library* lib, Callbacks cb, std::shared_ptr<Volume> volume) {
   lib->scanThread = std::this_thread::get_id();
   if (cb.start) cb.start(lib, cb.startUser);
   bool whole = false;
   try {
-    whole = Report(lib, cb, letter);
+    whole = Report(lib, cb, *volume);
   } catch (...) {
     // Out of memory on a huge volume, or a callback that threw: the scan ends here.
   }
+  volume.reset();  // closed before the finish if a new mount point replaced it meanwhile
   // The finish has one flag: a scan that missed part of the volume ended
   // early as surely as an aborted one, and a host must not take it for whole.
   if (cb.finish && !lib->destroyed) cb.finish(lib, lib->abort || !whole ? 1 : 0, cb.finishUser);
@@ -261,14 +267,18 @@
   if (!lib || !mountPoint) return NTFSLIB_E_HANDLE;
   const char letter = LetterOf(mountPoint);
   int32_t status = NTFSLIB_E_MOUNTPOINT;
+  std::shared_ptr<Volume> volume;
   if (letter) {
-    Volume volume(letter);
+    volume = std::make_shared<Volume>(letter);
     ntfslib::Geometry g;
-    status = !volume.ok() ? NTFSLIB_E_MOUNTPOINT : volume.Geometry(g) ? NTFSLIB_OK : NTFSLIB_E_NOT_NTFS;
-  }
-  std::lock_guard guard(lib->lock);
-  lib->letter = status == NTFSLIB_OK ? letter : 0;
-  return status;
+    status = !volume->ok() ? NTFSLIB_E_MOUNTPOINT : volume->Geometry(g) ? NTFSLIB_OK : NTFSLIB_E_NOT_NTFS;
+    if (status != NTFSLIB_OK) volume.reset();  // a refused source is not kept
+  }
+  {
+    std::lock_guard guard(lib->lock);
+    lib->volume.swap(volume);
+  }
+  return status;  // the former volume is let go here, not holding the lock
 }
 
 int32_t NTFSLIB_CALL NtfsLibScanVolume(void* handle) {
@@ -278,11 +288,11 @@
   std::unique_lock guard(lib->lock);
   if (lib->running) return NTFSLIB_E_BUSY;
   WaitForScanEnd(lib, guard);  // ended by itself, not yet collected
-  if (!lib->letter) return NTFSLIB_E_NO_VOLUME;
+  if (!lib->volume) return NTFSLIB_E_NO_VOLUME;
   lib->abort = false;
   lib->running = true;
   try {
-    lib->thread = std::thread(ScanThread, lib, lib->callbacks, lib->letter);
+    lib->thread = std::thread(ScanThread, lib, lib->callbacks, lib->volume);
   } catch (...) {
     lib->running = false;
     return NTFSLIB_E_THREAD;
